When the punter answers No to a closing question, the bet builder should lose nothing, but the closing tests do not hold it to that on every route. After Ctrl+F4 and after closing all windows they check that the window survives, not that its bet does. Answering No after the Exit button, or when leaving the program, is not tested at all. Please cover those four routes: after a No, the window is still open in the shell with its calculated bet in the tally and the results. For Exit and leaving, closing again must ask again. A punter's lost bets cannot be recovered.

The closing tests are strongest on the question itself and weaker on what a No protects. In `ctrlF4AsksFirst`, the state after the No is checked with a shown count of 1 and `QVERIFY(!s->window.isNull())`. In `closeAllStopsAtAWindowThatIsKept`, the test establishes that one child is left and that it is `s->window`. Both prove that the widget survives, but neither looks at the bet inside it, which is the reason the question exists.

Two more routes have no No case. The leave test expects `s->shell.close()` to succeed, so it covers only the accepted answer. The Exit button is in the same position: its test counts one question on the way to a closed window. A refusal there is worth its own test because `BetBuilderWindow` keeps an `exitConfirmed_` flag, which is probably how Exit avoids a second question from the close event. If a No ever left that flag set, the next close would discard the bets silently.

I want one definition of "kept" that all four routes share, so I add a static predicate, `keptWithItsBet`, beside the shell helpers. It requires a window that is not null, that window in `GetChildWindows()`, exactly one record in the tally, and results text that is not blank. The null check comes first, so the later terms never dereference a deleted window. The expected tally size of 1 comes from `calculateABet`, which the predicate's comment names so that the number is not a mystery.

The obvious shorter choice is `builder().holdsBets()`. Its header comment says it covers results text or tally records, so either one alone should satisfy it. That is right for deciding whether to ask, but too loose for deciding whether anything was lost. CALC writes to both places, so I check both. I return a `bool` rather than putting `QVERIFY` inside a void helper, because a failing `QVERIFY` there would return only from the helper and the test would carry on. With a `bool`, the test's own `QVERIFY` stops it.

Suppose a faulty Ctrl+F4 handler clears the tally before asking, and the punter answers No. The window is still there and the count is 1, so the present checks pass although the tally size is 0. With the predicate, `tally().size() == 1` is false and the test fails. Now suppose the close-all path keeps the tally record but blanks the results box. Today the child count is 1 and the first child is `s->window`, so those checks pass. The predicate returns false because `results().isBlank()` is true.

For the Exit button, the new test answers No, expects one question and a kept bet, then answers Yes and closes through the sub-window. I use a different route for the second attempt on purpose: it shows that the refusal did not count as permission for a later close. The window must then go, and the total must be 2. If a stale confirmation let the second close through unasked, the count would stay at 1 and the last comparison would catch it.

For leaving, the No has to stop the shell as well as protect the child. `QueryClose` is documented as true only for a Yes, so `close()` should return false, and I also check that the shell is still visible. One question is expected, then the bet must be intact. The Yes that follows lets the shell close and brings the count to 2. It also means the test finishes with a closed shell instead of destroying a visible one that has just refused to close.

I leave the existing null check in `ctrlF4AsksFirst`, although the predicate repeats it, because a failure there says directly that the window closed rather than that its bet went missing. In the close-all test the new check goes before the Yes, while the window is still meant to exist. The answers are preset one at a time because `DialogHook` uses each only once; a missing one would open a real modal dialog and hang the test.

@@ -83,6 +83,13 @@
         QPointer<BetBuilderWindow> window;
         QPointer<QMdiSubWindow> sub;
     };
+    // True when the bet window is still a child of the shell and still has the one bet of
+    // calculateABet(), in the tally and in the results text. holdsBets() would be content with
+    // either of the two.
+    static bool keptWithItsBet(const ShellWithWindow& s) {
+        return !s.window.isNull() && s.shell.GetChildWindows().contains(s.window.data()) &&
+               s.window->builder().tally().size() == 1 && !s.window->builder().results().isBlank();
+    }
     // Returns nullptr when the shell never shows or the WINQUADDIE command fails, so every caller
     // QVERIFYs the result before touching it.
     std::unique_ptr<ShellWithWindow> openInShell(bool withBets) {
@@ -264,6 +271,7 @@
         QTest::keyClick(s->window.data(), Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(MessageBoxHook::shownCount(), 1);
         QVERIFY(!s->window.isNull());
+        QVERIFY(keptWithItsBet(*s));
         MessageBoxHook::setNextAnswer(QMessageBox::Yes);
         QTest::keyClick(s->window.data(), Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(s->window.isNull());
@@ -287,6 +295,7 @@
         QCOMPARE(s->shell.GetChildWindows().size(), 1);
         // The only survivor is the window that holds bets.
         QCOMPARE(s->shell.GetChildWindows().constFirst(), s->window.data());
+        QVERIFY(keptWithItsBet(*s));
         MessageBoxHook::setNextAnswer(QMessageBox::Yes);
         QVERIFY(s->shell.CloseAllChildren());
         QTRY_VERIFY(s->window.isNull());
@@ -302,6 +311,21 @@
         // The exit button leads to one question, not one from the button and another from the
         // close.
         QCOMPARE(MessageBoxHook::shownCount(), 1);
+    }
+
+    void exitButtonAnsweredNoKeepsTheBet() {
+        auto s = openInShell(true);
+        QVERIFY(s);
+        MessageBoxHook::resetHistory();
+        MessageBoxHook::setNextAnswer(QMessageBox::No);
+        s->window->control<QPushButton>(Control::ONEXIT)->click();
+        QCOMPARE(MessageBoxHook::shownCount(), 1);
+        QVERIFY(keptWithItsBet(*s));
+        // The refused exit is no leave to close later: the close box asks again.
+        MessageBoxHook::setNextAnswer(QMessageBox::Yes);
+        s->sub->close();
+        QTRY_VERIFY(s->window.isNull());
+        QCOMPARE(MessageBoxHook::shownCount(), 2);
     }
 
     void leavingTheProgramAsksOnlyTheLeaveQuestion() {
@@ -314,6 +338,21 @@
         QVERIFY(s->shell.close());
         QCOMPARE(MessageBoxHook::shownCount(), 1);
         QCOMPARE(MessageBoxHook::lastShown()->text, QStringLiteral("Are you sure you want to leave?"));
+    }
+
+    void leavingAnsweredNoKeepsTheProgramAndTheBet() {
+        auto s = openInShell(true);
+        QVERIFY(s);
+        MessageBoxHook::resetHistory();
+        MessageBoxHook::setNextAnswer(QMessageBox::No);
+        // The No stops the shell's close, so the shell stays on the screen with its bet window.
+        QVERIFY(!s->shell.close());
+        QCOMPARE(MessageBoxHook::shownCount(), 1);
+        QVERIFY(s->shell.isVisible());
+        QVERIFY(keptWithItsBet(*s));
+        MessageBoxHook::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(s->shell.close());
+        QCOMPARE(MessageBoxHook::shownCount(), 2);
     }
 };
 
